The checks of the English translation file cannot handle plural texts. As soon as one source text depends on a count, its translation holds several forms, the reader takes that as an error, and the whole file is rejected. Plural texts should be read like the others. Each must have a finished singular and plural form in English, and each form must keep the placeholders of the source, including the count. A text that turns plural in the sources, or stops being plural, should show up as out of date. Checks for ordinary texts stay as strict as today.

Qt marks a text that depends on a count with `numerus="yes"` on its `message` element, and it stores the translation as several `numerusform` children instead of plain text. The reader here knows only the plain case. It calls `readElementText` on the `translation` element, and the comment beside that call already says that a child element is reported as an error and that the whole read then fails.

That is a poor way to fail. Suppose the window gains the text "%n photo(s) of %1", translated as "%n photo of %1" and "%n photos of %1". With the present lines `readElementText` meets the first `numerusform`, raises an error, and the loop stops there. The entries after it are never read. `ASSERT_TRUE(readTs(...))` then ends the test with a complaint about the XML, although the file is exactly what Qt expects.

The placeholder check has a second gap that would appear as soon as the reader is mended. Its pattern `%L?\d+` matches only numbered markers, so for "%n photo(s) of %1" it returns just "%1". A translation "photos of %1" gives the same list and would pass, although the count is lost. Reading the forms without also looking at the count would therefore accept a faulty plural translation.

I want `Message` to hold what the file really holds. A list of translations fits both cases: an ordinary text has one entry, and a plural text has one entry per form. The alternative is to keep the single string and join the forms into it with some separator. That would blur which form is empty or lacks a marker, and every check would have to split the string again. A `plural` flag next to the list records what the `numerus` attribute says, because the number of forms alone does not tell whether the source text is plural.

In the reader, the flag is set when the `message` element opens, as the attribute is on that element. When the `translation` element is reached, an ordinary text still goes through `readElementText`, so a stray child element there fails the read as it does now. A plural text is read child by child with `readNextStartElement`, which returns false at the closing tag of the translation, and each `numerusform` contributes one entry to the list.

I do not want the plural branch to be laxer than the plain one. Skipping unknown children would be easy with `skipCurrentElement`, but then a malformed entry would lose a part without any message. I raise an error on the reader instead. The existing `hasError` check at the end of the function picks that up, and the caller gets a text that says what is wrong. A plural text whose translation is plain text without any `numerusform` yields an empty list, and the check on the number of forms catches it.

English has two forms, so I expect exactly two entries for a plural text and one for any other. The number belongs in the test and not in the reader, because it is a property of the language and not of the file format. This count also matters for the loop over the forms: with an empty list the loop body would not run, and the entry would pass without a single check of its text. For an ordinary text the list always has one entry, so the checks for blank text, Chinese characters and placeholders apply to it just as before.

For the markers I pass the flag to `placeholders` and let the pattern accept `n` as well as digits only for plural texts. Qt fills in `%n` only when a count is given, so in an ordinary text those two characters are not a marker. A sign such as "50%n" there should not suddenly be compared. With the flag set, "%n photo(s) of %1" gives "%1" and "%n", while "photos of %1" gives only "%1", so the comparison fails as it should. `%Ln` stays distinct from `%n`, in the same way that `%L1` is already distinct from `%1`.

One choice here is open to debate. Qt would allow the singular form to spell the count out, as in "One photo", without `%n`. I require the marker in both forms. "%n photo" reads well for a count of one, and a single rule for all forms is easier to follow than an exception for the first. If a translator ever needs the other wording, that can be a deliberate relaxation.

The comparison with the sources needs a small change too. Its key consists of the context and the source text. If a call in the sources gains a count while its text stays the same, both sides would still have the same key, and the file would look up to date although it holds one translation where two forms are needed. I append a further part to the key of a plural text, behind the same separator. The failure text turns each separator into ": ", so such an entry appears as "Gallery: %n photo(s) of %1: plural" in the list, which tells the reader what has changed.

The keys of ordinary texts stay the same. Nor can the new part make a passing comparison fail today: a file with `numerusform` children does not get through the present reader at all, so whatever passes now probably holds no plural text on either side. A plural message without any such children would be an oddity that I do not expect `lupdate` to write.

The plural branch would then have no input in the tests until the window really has such a text, and I do not want it to go unexercised until that day. To feed it small samples, I separate the parsing from opening the file. `readMessages` takes a `QXmlStreamReader`, and `readTs` keeps its signature, opens the file and hands over. Writing samples to temporary files would also work, but it would bring in cleanup that a string in memory does not need.

The tests should pin down three things. A sample with one plural and one ordinary text must give two messages, with two forms for the first and one for the second. Two broken samples must be rejected with an error text: plural forms under a text that is not marked plural, and an unknown element under one that is. Finally, the marker search must find `%n` in a plural text, ignore it in an ordinary one, and keep `%Ln` apart from it.

What remains to watch is the aggregate initialisation of `Message`, which lists its members in order. The flag goes last in the struct and is passed last when a `message` element opens, so each new message starts with an empty list and no form leaks in from the message before.

@@ -23,19 +23,14 @@
 struct Message {
     QString context;
     QString source;
-    QString translation;
-    QString type;  // "unfinished", "vanished", "obsolete" or empty when finished
+    QStringList translations;  // one text, or one for each form of a plural text
+    QString type;              // "unfinished", "vanished", "obsolete" or empty when finished
+    bool plural;               // the text depends on a count, written as %n
 };
 
-// Reads every message of a Qt Linguist file; false with `error` when the file
-// is missing or no well-formed XML.
-bool readTs(const QString& path, std::vector<Message>& messages, QString& error) {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        error = file.errorString();
-        return false;
-    }
-    QXmlStreamReader xml(&file);
+// Reads every message of Qt Linguist XML; false with `error` when it is not well-formed or a
+// translation holds an element that does not belong there.
+bool readMessages(QXmlStreamReader& xml, std::vector<Message>& messages, QString& error) {
     QString context;
     Message message;
     while (!xml.atEnd()) {
@@ -48,16 +43,30 @@
             // into each message that follows.
             context = xml.readElementText();
         } else if (name == QLatin1String("message")) {
-            message = Message{context, {}, {}, {}};
+            const bool plural =
+                xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes");
+            message = Message{context, {}, {}, {}, plural};
         } else if (name == QLatin1String("source")) {
             message.source = xml.readElementText();
         } else if (name == QLatin1String("translation")) {
-            // The attribute must be read first: readElementText moves the reader on to the closing
-            // tag, where the attributes are gone.
+            // The attribute must be read first: reading the content moves the reader on to the
+            // closing tag, where the attributes are gone.
             message.type = xml.attributes().value(QLatin1String("type")).toString();
-            // Takes plain text only. A child element inside the translation is reported as an
-            // error, and the whole read then fails.
-            message.translation = xml.readElementText();
+            if (message.plural) {
+                // Each form is a child element of its own. The loop ends at the closing tag of the
+                // translation or at an error.
+                while (xml.readNextStartElement()) {
+                    if (xml.name() == QLatin1String("numerusform")) {
+                        message.translations << xml.readElementText();
+                    } else {
+                        xml.raiseError(QStringLiteral("unexpected element in a plural text"));
+                    }
+                }
+            } else {
+                // Takes plain text only. A child element inside the translation is reported as an
+                // error, and the whole read then fails.
+                message.translations << xml.readElementText();
+            }
             messages.push_back(message);
         }
     }
@@ -67,12 +76,27 @@
     return !xml.hasError();
 }
 
+// Reads every message of a Qt Linguist file; false with `error` when the file cannot be opened or
+// its content cannot be read.
+bool readTs(const QString& path, std::vector<Message>& messages, QString& error) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        error = file.errorString();
+        return false;
+    }
+    QXmlStreamReader xml(&file);
+    return readMessages(xml, messages, error);
+}
+
 const QString kRepoTs = QStringLiteral(FACEDESK_SOURCE_DIR "/i18n/facedesk_en.ts");
 
 // Sorted, because a translation may change the order: "%1 of %2" and "%2: %1" give the same list.
-// Repeats count, and "%L1" is not the same as "%1".
-QStringList placeholders(const QString& text) {
-    static const QRegularExpression marker(QStringLiteral("%L?\\d+"));
+// Repeats count, and "%L1" is not the same as "%1". The count "%n" is a marker only in a plural
+// text, since Qt leaves it alone in any other.
+QStringList placeholders(const QString& text, bool plural) {
+    static const QRegularExpression numbered(QStringLiteral("%L?\\d+"));
+    static const QRegularExpression counted(QStringLiteral("%L?(?:\\d+|n)"));
+    const QRegularExpression& marker = plural ? counted : numbered;
     QStringList found;
     for (auto it = marker.globalMatch(text); it.hasNext();) found << it.next().captured();
     found.sort();
@@ -95,11 +119,60 @@
     for (const Message& m : messages) {
         const std::string where = (m.context + QStringLiteral(": ") + m.source).toStdString();
         EXPECT_TRUE(m.type.isEmpty()) << where << " is " << m.type.toStdString();
-        EXPECT_FALSE(m.translation.trimmed().isEmpty()) << where << " has no translation";
-        EXPECT_FALSE(hasHan(m.translation)) << where << " is still Chinese";
-        // A lost or extra %1 shows the wrong value or a raw "%2" to the user.
-        EXPECT_EQ(placeholders(m.source), placeholders(m.translation)) << where;
-    }
+        // English has a singular and a plural form.
+        EXPECT_EQ(m.translations.size(), m.plural ? 2 : 1) << where << " lacks or repeats a form";
+        for (const QString& translation : m.translations) {
+            EXPECT_FALSE(translation.trimmed().isEmpty()) << where << " has no translation";
+            EXPECT_FALSE(hasHan(translation)) << where << " is still Chinese";
+            // A lost or extra %1 shows the wrong value or a raw "%2" to the user.
+            EXPECT_EQ(placeholders(m.source, m.plural), placeholders(translation, m.plural))
+                << where;
+        }
+    }
+}
+
+TEST(TranslationFile, ReadsEachFormOfAPluralText) {
+    QXmlStreamReader xml(QStringLiteral(
+        "<TS><context><name>Gallery</name>"
+        "<message numerus=\"yes\"><source>%n photo(s) of %1</source><translation>"
+        "<numerusform>%n photo of %1</numerusform><numerusform>%n photos of %1</numerusform>"
+        "</translation></message>"
+        "<message><source>Close</source><translation>Close</translation></message>"
+        "</context></TS>"));
+    std::vector<Message> messages;
+    QString error;
+    ASSERT_TRUE(readMessages(xml, messages, error)) << error.toStdString();
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_TRUE(messages[0].plural);
+    EXPECT_EQ(messages[0].translations,
+              QStringList({QStringLiteral("%n photo of %1"), QStringLiteral("%n photos of %1")}));
+    EXPECT_FALSE(messages[1].plural);
+    EXPECT_EQ(messages[1].translations, QStringList({QStringLiteral("Close")}));
+}
+
+TEST(TranslationFile, RejectsElementsThatDoNotFitTheText) {
+    const QStringList broken = {
+        // Plural forms under a text that is not marked as plural.
+        QStringLiteral("<TS><message><source>Close</source><translation>"
+                       "<numerusform>Close</numerusform></translation></message></TS>"),
+        // Something other than a form under a plural text.
+        QStringLiteral("<TS><message numerus=\"yes\"><source>%n photo(s)</source><translation>"
+                       "<other>%n photo</other></translation></message></TS>"),
+    };
+    for (const QString& text : broken) {
+        QXmlStreamReader xml(text);
+        std::vector<Message> messages;
+        QString error;
+        EXPECT_FALSE(readMessages(xml, messages, error)) << text.toStdString();
+        EXPECT_FALSE(error.isEmpty()) << text.toStdString();
+    }
+}
+
+TEST(TranslationFile, CountIsAPlaceholderOfPluralTextsOnly) {
+    const QString text = QStringLiteral("%n photo(s) of %1");
+    EXPECT_EQ(placeholders(text, true), QStringList({QStringLiteral("%1"), QStringLiteral("%n")}));
+    EXPECT_EQ(placeholders(text, false), QStringList({QStringLiteral("%1")}));
+    EXPECT_NE(placeholders(QStringLiteral("%Ln"), true), placeholders(QStringLiteral("%n"), true));
 }
 
 TEST(TranslationFile, HoldsExactlyTheTextsOfTheSources) {
@@ -132,7 +205,12 @@
         QSet<QString> set;
         // The separator keeps the two parts apart: without it, "ab" with "c" and "a" with "bc"
         // would be the same key.
-        for (const Message& m : messages) set.insert(m.context + QChar(u'\x1f') + m.source);
+        for (const Message& m : messages) {
+            QString key = m.context + QChar(u'\x1f') + m.source;
+            // A text that becomes plural needs other translations even if its wording stays.
+            if (m.plural) key += QChar(u'\x1f') + QStringLiteral("plural");
+            set.insert(key);
+        }
         return set;
     };
     const QSet<QString> inSources = keys(found);
